Most row-list checks in the row composition tests compare only pids. A list with the right pids in the right order passes even if a CPU row turns into a memory row, loses its hung state or shows a wrong share. The heat cases check only whether a temperature row leads and how many rows there are. Please make these checks also cover what kind each row is and the figure it is listed for. Add cases for how CPU and memory rows share the five ranked places, and for which row stands for an application when two compete.

The `compose` helper calls `composeRows` and immediately reduces the result to ids. Every test that goes through it can therefore say which pids come out and in what order, but nothing else. A row also says whether it is listed for its memory, whether it responds and what figure it carries, and all of that is discarded before the comparison.

The first test shows the effect. It expects the pids 40, 31, 30, 32 and then 10 to 14, and afterwards looks at individual fields of the first two rows. The paused rows 30 and 32 and the five ranked rows are checked by pid alone. If pid 12 came out at the wrong share in the right position, the test would still pass. The second call in that test, with 60, 61 and 62 at the end, never says that those three are memory rows.

The heat table has the same weakness in another form. Each case carries a `temperatureRow` flag, and the loop compares that flag and a row count. For "only a memory row" the count is 0 + 0 + 1 + 1, so 2. Any second row satisfies that, whether or not it is pid 11 and whether or not it is a memory row. Since the kind of a row decides whether it explains the heat, this table in particular should state it.

I want one description per row that contains the kind, the pid and the figure, and I want to compare whole lists of these descriptions. A temperature row then reads "temperature: 92 C", a CPU row "cpu 10: 30 %" and a memory row "memory 11: 1024 MiB". A row that does not respond gets ", hung" appended, whichever of the two other kinds it is. Keeping hung as a suffix matters, because as a third kind it would hide whether the row is also a memory row.

The alternative is to add more field checks after each id comparison, as the first test already does for `rows[0]` and `rows[1]`. With nine rows in one list that becomes long, and a failure reports one field without its surroundings. A struct with its own comparison would work too, but it needs a printer before a failure is readable. Text needs neither, and a mismatch shows both complete lists.

Formatting through a stream also settles how to compare shares. The share is probably worked out by dividing by the core count and multiplying again, and 7 / 100 * 100 gives slightly more than 7 in double arithmetic. Pid 13 has the share 20 - 13, which is 7, so an exact comparison could fail for no good reason. The stream's default of six significant digits prints "7", while 12.5 still prints as "12.5". The exact comparisons that the first test already makes on its leading rows stay.

A paused row has no field of its own that says so, and I do not want the description to consult the monitor's pause state, because the test has set that state itself. Such a row simply reads as a CPU row at 0 %. Under the present check, pid 31 in the call with `{31, 40}` is only a number in third place. Under the new one it must read "cpu 31: 0 %", between the hung row at 3 % and the first memory row at 256 MiB.

In the heat table, the expected list takes the place of the flag. This does not weaken the test, because equality of the lists fixes the length and says whether the first row is the temperature row. For "the only CPU row does not respond" the expectation becomes the temperature at 92 C followed by "cpu 10: 30 %, hung". The hung mark there is my inference: the monitor probably judges the heat from the rows themselves, so the row has to carry the flag.

The table also lacks mixed situations. I add a cool machine with a hung row, where no temperature row may appear. I also add a responsive CPU row together with a hung row, and one together with a memory row; in both the CPU row explains the heat. Finally, hung, paused and memory rows appear together without any responsive CPU row, and there the temperature row must lead.

The five ranked places deserve a test of their own. The first test fills all of them with CPU rows, so it shows that growers can be crowded out, but not how the places are divided when there are fewer CPU rows. With growers of 1, 2 and 3 GiB and the RAM under its limit, three CPU rows should leave room for the 3 GiB and the 2 GiB rows, in that order. Four CPU rows leave room for the largest only, and a sixth CPU row must drop out.

In the merge test there is a subtler gap. The terminal has 5 %, the shell 30 %, and the two unrelated processes 8 % and 7 %. The monitor's row selection has a cover constant of 0.8, and the three larger shares make up 45 of 50, so the terminal is probably never selected at all. The expected pids 51, 60 and 61 then appear without any merging. Handing all four pids to `compose` makes sure that both rows of the application compete.

That leads to a table for the competition itself: a lighter, an equal and a heavier shell, with the CPU list in either order where the order matters. At 20 % each, the row that comes first stays, so `{51, 50}` gives pid 51 and `{50, 51}` gives pid 50. When the terminal is hung, its row comes before the CPU list, so it stays even if the shell is named first at an equal share. At 30 % against 5 % the shell does replace it. These expectations also say that the remaining row shows its own share and not a sum, which follows if the heavier row replaces the other, as the present comment puts it.

The paused merge test gets the same stronger comparison. I also add a call with the shell named first. The paused terminal must still lead and must still be there, because a paused row precedes the ranked ones regardless of the order handed over.

Everything stays within the tests and uses what the harness already offers, plus `<sstream>` from the standard library. The zone tests keep their setup and only state more about the outcome: pid 30 as a memory row of 16384 MiB, and 15 and 20 at 8192 MiB each after the two CPU rows at 12.5 %. That makes it clear that different kinds interleave there, which a list of pids leaves the reader to work out.

@@ -4,11 +4,14 @@
  * monitor with measured CPU shares, then sets pause or growth state through RowsTestAccess where
  * it needs any. Some tests hand composeRows a CPU list of their own, which leaves CPU selection
  * out; others read topProcesses, so selection and composition act together. State changed after
- * run shows there only once reselectRows is called.
+ * run shows there only once reselectRows is called. Most lists are compared as text, one line per
+ * row with its kind, pid and figure, so that a right pid of a wrong kind or figure fails as well.
  */
 #include "RowsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace sorv;
 using sorv::test::ids;
@@ -34,10 +37,35 @@
     return m;
 }
 
+using Lines = std::vector<std::string>;
+
+// One line per row, in order: its kind, its pid and the figure it is listed for, with ", hung" after
+// a row that does not respond. A paused row has no mark of its own and reads as a CPU row at 0 %.
+Lines listing(const std::vector<ProcessLoad>& rows) {
+    constexpr double MiB = 1 << 20;
+    Lines lines;
+    for (const auto& row : rows) {
+        // The stream's six significant digits leave out the rounding error of a computed share.
+        std::ostringstream line;
+        if (row.isTemperatureRow()) {
+            line << "temperature: " << row.temperatureCelsius.value_or(0) << " C";
+        } else if (row.isMemoryRow()) {
+            line << "memory " << row.id << ": " << static_cast<double>(*row.memoryBytes) / MiB << " MiB";
+        } else {
+            line << "cpu " << row.id << ": " << row.cpuPercent << " %";
+        }
+        if (row.isNotResponding) {
+            line << ", hung";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // The candidates handed over carry only a pid and a zero, so the percentages in the composed rows
 // come from the monitor's own last sweep, which must have happened before this call.
-std::vector<pid_t> compose(ProcessMonitor& m, const std::vector<pid_t>& cpuRows) {
-    return ids(RowsTestAccess::composeRows(m, cpuRows));
+Lines compose(ProcessMonitor& m, const std::vector<pid_t>& cpuRows) {
+    return listing(RowsTestAccess::composeRows(m, cpuRows));
 }
 
 // A terminal application (pid 50) and a shell it started (pid 51), outside any application.
@@ -83,7 +111,9 @@
     // while 14 to 10 come out by share, 10 % down to 6 %. Those five fill the ranked places, so no
     // grower appears; hung and paused rows do not use up these places.
     const auto rows = RowsTestAccess::composeRows(m, {31, 30, 32, 40, 14, 13, 12, 11, 10});
-    EXPECT_EQ(ids(rows), (std::vector<pid_t>{40, 31, 30, 32, 10, 11, 12, 13, 14}));
+    ASSERT_EQ(listing(rows),
+              (Lines{"cpu 40: 3 %, hung", "cpu 31: 0 %", "cpu 30: 0 %", "cpu 32: 0 %", "cpu 10: 10 %",
+                     "cpu 11: 9 %", "cpu 12: 8 %", "cpu 13: 7 %", "cpu 14: 6 %"}));
     EXPECT_TRUE(rows[0].isNotResponding);
     EXPECT_EQ(rows[0].cpuPercent, 3);
     EXPECT_FALSE(rows[0].memoryBytes);
@@ -92,7 +122,9 @@
     EXPECT_FALSE(rows[1].isNotResponding);
 
     // Without a responsive CPU row the heat is unexplained: the temperature row leads.
-    EXPECT_EQ(compose(m, {31, 40}), (std::vector<pid_t>{ProcessLoad::temperatureRowID, 40, 31, 60, 61, 62}));
+    EXPECT_EQ(compose(m, {31, 40}),
+              (Lines{"temperature: 95 C", "cpu 40: 3 %, hung", "cpu 31: 0 %", "memory 60: 256 MiB",
+                     "memory 61: 256 MiB", "memory 62: 256 MiB"}));
 }
 
 TEST(RowComposition, TemperatureRowOnlyWhenNoResponsiveUnpausedCpuRowExplainsTheHeat) {
@@ -106,16 +138,42 @@
         // still cannot explain the heat.
         std::set<pid_t> unresponsive; // processes the responsiveness probe flags, apps or not
         std::set<pid_t> growers;
-        bool temperatureRow;
-    };
+        Lines expected;
+    };
+    const std::string heat = "temperature: 92 C";
     const Case cases[] = {
-        {"cool, nothing listed", false, {}, {}, {}, {}, {}, false},
-        {"only a hung row", true, {}, {}, {40}, {40}, {}, true},
-        {"only a paused row", true, {10}, {10}, {}, {}, {}, true},
-        {"only a memory row", true, {}, {}, {}, {}, {11}, true},
-        {"a responsive CPU row", true, {10}, {}, {}, {}, {}, false},
-        {"the only CPU row does not respond", true, {10}, {}, {}, {10}, {}, true},
-        {"a memory row without a footprint counts as a CPU row", true, {}, {}, {}, {}, {77}, false},
+        {"cool, nothing listed", false, {}, {}, {}, {}, {}, {}},
+        {"cool, only a hung row", false, {}, {}, {40}, {40}, {}, {"cpu 40: 0 %, hung"}},
+        {"only a hung row", true, {}, {}, {40}, {40}, {}, {heat, "cpu 40: 0 %, hung"}},
+        {"only a paused row", true, {10}, {10}, {}, {}, {}, {heat, "cpu 10: 0 %"}},
+        {"only a memory row", true, {}, {}, {}, {}, {11}, {heat, "memory 11: 1024 MiB"}},
+        {"hung, paused and memory rows together",
+         true,
+         {10},
+         {10},
+         {40},
+         {40},
+         {11},
+         {heat, "cpu 40: 0 %, hung", "cpu 10: 0 %", "memory 11: 1024 MiB"}},
+        {"a responsive CPU row", true, {10}, {}, {}, {}, {}, {"cpu 10: 30 %"}},
+        {"a responsive CPU row after a hung row",
+         true,
+         {10},
+         {},
+         {40},
+         {40},
+         {},
+         {"cpu 40: 0 %, hung", "cpu 10: 30 %"}},
+        {"a responsive CPU row before a memory row",
+         true,
+         {10},
+         {},
+         {},
+         {},
+         {11},
+         {"cpu 10: 30 %", "memory 11: 1024 MiB"}},
+        {"the only CPU row does not respond", true, {10}, {}, {}, {10}, {}, {heat, "cpu 10: 30 %, hung"}},
+        {"a memory row without a footprint counts as a CPU row", true, {}, {}, {}, {}, {77}, {"cpu 77: 0 %"}},
     };
     for (const auto& c : cases) {
         RowsHarness h;
@@ -136,16 +194,8 @@
             // its 1 GiB.
             RowsTestAccess::growingMemory(m)[pid] = {GiB, 10};
         }
-        const auto rows = RowsTestAccess::composeRows(m, c.cpuRows);
-        // The temperature row can only be the first one. The cool case gives an empty list, on
-        // which front() must not be called.
-        const bool hasTemperatureRow = !rows.empty() && rows.front().isTemperatureRow();
-        EXPECT_EQ(hasTemperatureRow, c.temperatureRow) << c.name;
-        // The sources of a case name different pids, so nothing merges and the counts simply add
-        // up: a hung application on a hot machine gives 0 + 1 + 0 + 1 = 2 rows.
-        EXPECT_EQ(rows.size(),
-                  c.cpuRows.size() + c.hungApps.size() + c.growers.size() + (c.temperatureRow ? 1 : 0))
-            << c.name;
+        // The sources of a case name different pids, so nothing merges and each pid has its row.
+        EXPECT_EQ(compose(m, c.cpuRows), c.expected) << c.name;
     }
 }
 
@@ -204,7 +254,7 @@
 
     // RAM under its limit: the memory rows rank quiet, after the CPU rows, whatever their size.
     RowsTestAccess::growingMemory(m) = {{30, {GiB, 10}}};
-    EXPECT_EQ(compose(m, {12, 11}), (std::vector<pid_t>{12, 11, 30}));
+    EXPECT_EQ(compose(m, {12, 11}), (Lines{"cpu 12: 12.5 %", "cpu 11: 12.5 %", "memory 30: 16384 MiB"}));
 
     // RAM in the orange too: the kinds interleave by magnitude; equal ones keep the CPU order,
     // then ascending pid.
@@ -217,7 +267,45 @@
     RowsTestAccess::growingMemory(m).clear();
     EXPECT_EQ(m.memoryZone(), LoadZone::orange);
     EXPECT_EQ(m.cpuZone()(), LoadZone::orange);
-    EXPECT_EQ(compose(m, {12, 11}), (std::vector<pid_t>{30, 12, 11, 15, 20}));
+    EXPECT_EQ(compose(m, {12, 11}),
+              (Lines{"memory 30: 16384 MiB", "cpu 12: 12.5 %", "cpu 11: 12.5 %", "memory 15: 8192 MiB",
+                     "memory 20: 8192 MiB"}));
+}
+
+TEST(RowComposition, CpuAndMemoryRowsShareTheFiveRankedPlaces) {
+    RowsHarness h;
+    std::map<pid_t, double> shares;
+    for (pid_t pid = 10; pid <= 15; ++pid) {
+        h.addProcess(pid);
+        shares[pid] = 20 - pid; // 10 % down to 5 %
+    }
+    h.addProcess(60, GiB);
+    h.addProcess(61, 2 * GiB);
+    h.addProcess(62, 3 * GiB);
+    auto& m = run(h, shares);
+    // The RAM is under its limit, so the growers take the places the CPU rows leave, largest first.
+    RowsTestAccess::growingMemory(m) = {{60, {GiB, 10}}, {61, {GiB, 10}}, {62, {GiB, 10}}};
+
+    struct Case {
+        std::vector<pid_t> cpuRows;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {{}, {"memory 62: 3072 MiB", "memory 61: 2048 MiB", "memory 60: 1024 MiB"}},
+        {{11, 10},
+         {"cpu 10: 10 %", "cpu 11: 9 %", "memory 62: 3072 MiB", "memory 61: 2048 MiB",
+          "memory 60: 1024 MiB"}},
+        {{12, 11, 10},
+         {"cpu 10: 10 %", "cpu 11: 9 %", "cpu 12: 8 %", "memory 62: 3072 MiB", "memory 61: 2048 MiB"}},
+        {{13, 12, 11, 10},
+         {"cpu 10: 10 %", "cpu 11: 9 %", "cpu 12: 8 %", "cpu 13: 7 %", "memory 62: 3072 MiB"}},
+        // The sixth CPU row finds no place either, although it is handed over first.
+        {{15, 14, 13, 12, 11, 10},
+         {"cpu 10: 10 %", "cpu 11: 9 %", "cpu 12: 8 %", "cpu 13: 7 %", "cpu 14: 6 %"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compose(m, c.cpuRows), c.expected) << c.cpuRows.size() << " CPU rows";
+    }
 }
 
 TEST(RowComposition, RowsOfOneApplicationMerge) {
@@ -228,15 +316,19 @@
     h.processes->processes[61].name = h.processes->processes[60].name;
     auto& m = run(h, {{50, 5}, {51, 30}, {60, 8}, {61, 7}});
     EXPECT_EQ(m.rowIdentity(51).appURL, terminalEntry);
-    // The shell's heavier row stands for the terminal.
-    EXPECT_EQ(ids(m.topProcesses()()), (std::vector<pid_t>{51, 60, 61}));
+    // The shell's heavier row stands for the terminal, with its own share and not the sum.
+    const Lines merged{"cpu 51: 30 %", "cpu 60: 8 %", "cpu 61: 7 %"};
+    EXPECT_EQ(listing(m.topProcesses()()), merged);
+    // Selection may leave out the terminal's 5 % before any merging. Handed over directly, both
+    // rows of the application reach composition.
+    EXPECT_EQ(compose(m, {50, 51, 60, 61}), merged);
 
     // A heavier row of the same application takes the place of a hung row.
     h.responsiveness->hung = {50};
     // Applies the new hung state to the shares of the last sweep. A further tick without load
     // would measure 0 for every process.
     m.reselectRows();
-    ASSERT_EQ(ids(m.topProcesses()()), (std::vector<pid_t>{51, 60, 61}));
+    ASSERT_EQ(listing(m.topProcesses()()), merged);
     EXPECT_FALSE(m.topProcesses()()[0].isNotResponding);
 }
 
@@ -246,7 +338,39 @@
     // 50 comes first at equal shares, and a later row of the same application must be strictly
     // heavier to replace it.
     auto& m = run(h, {{50, 20}, {51, 20}});
-    EXPECT_EQ(ids(m.topProcesses()()), std::vector<pid_t>{50});
+    EXPECT_EQ(listing(m.topProcesses()()), Lines{"cpu 50: 20 %"});
+}
+
+TEST(RowComposition, OnlyAStrictlyHeavierRowTakesAnApplicationsPlace) {
+    struct Case {
+        const char* name;
+        double terminal; // CPU share of pid 50
+        double shell;    // CPU share of pid 51
+        bool terminalHung;
+        std::vector<pid_t> cpuRows;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"a lighter shell", 30, 5, false, {50, 51}, {"cpu 50: 30 %"}},
+        {"a lighter shell listed first", 30, 5, false, {51, 50}, {"cpu 50: 30 %"}},
+        {"an equal shell", 20, 20, false, {50, 51}, {"cpu 50: 20 %"}},
+        {"an equal shell listed first", 20, 20, false, {51, 50}, {"cpu 51: 20 %"}},
+        {"a heavier shell", 5, 30, false, {50, 51}, {"cpu 51: 30 %"}},
+        // A hung row precedes the CPU rows, so it is the first of its application even where the
+        // CPU list names the shell first.
+        {"hung, a lighter shell", 30, 5, true, {50, 51}, {"cpu 50: 30 %, hung"}},
+        {"hung, an equal shell listed first", 20, 20, true, {51, 50}, {"cpu 50: 20 %, hung"}},
+        {"hung, a heavier shell", 5, 30, true, {50, 51}, {"cpu 51: 30 %"}},
+    };
+    for (const auto& c : cases) {
+        RowsHarness h;
+        addTerminalAndShell(h);
+        if (c.terminalHung) {
+            h.responsiveness->hung = {50};
+        }
+        auto& m = run(h, {{50, c.terminal}, {51, c.shell}});
+        EXPECT_EQ(compose(m, c.cpuRows), c.expected) << c.name;
+    }
 }
 
 TEST(RowComposition, APausedRowIsNeverMergedAway) {
@@ -258,7 +382,10 @@
     RowsTestAccess::setPaused(m, {50});
     m.reselectRows();
     const auto& rows = m.topProcesses()();
-    ASSERT_EQ(ids(rows), (std::vector<pid_t>{50, 51}));
+    const Lines both{"cpu 50: 0 %", "cpu 51: 30 %"};
+    ASSERT_EQ(listing(rows), both);
+    // The paused row leads and stays even when the CPU list names the shell first.
+    EXPECT_EQ(compose(m, {51, 50}), both);
     EXPECT_EQ(rows[0].cpuPercent, 0);
     EXPECT_EQ(rows[1].appURL, terminalEntry);
 }
